In the ContaCorrenteLancamentos port, listaLancamentos must declare the same fields as lanccConsultarResponse, in the same order, but only a comment asks for this. If one class is changed and the other forgotten, the port still loads, and listed entries silently differ from entries fetched alone. A mismatch should instead fail as a schema error on first use, naming both classes and the first differing field.

The function hands back the parsed schema as it is, and the rule that listaLancamentos mirrors lanccConsultarResponse exists only as the words "keep the two in step" in a comment. PortSchema::Parse rejects malformed text and undeclared class names, but two well-formed classes that disagree are legal to it. Someone who updates one class and overlooks the other therefore gets a working port whose ListarLancCC entries no longer have the shape of a ConsultaLancCC reply.

I want the file to enforce the rule itself. The schema type already exposes what this needs: Class gives the ordered field list, and each FieldDef carries name, kind, required and typeName. FieldDef declares no equality operator, so a small SameField predicate compares those four members. RequireSameFields runs std::mismatch over both lists in its four-iterator form, because the two lists may differ in length. Declaring the fields once and splicing them into both classes would also prevent drift, but it would break up the declaration text, which is easiest to compare with the service when it reads straight through. Teaching Parse a new keyword would reach beyond this port for a rule that belongs to one pair of classes.

RequireSameFields returns the port it was given, so its result can initialise a second function-local static. The comparison then runs once under the same thread-safe initialisation that the ports already rely on, and later calls only return the reference. If the comparison throws, that static stays uninitialised and the next call compares again and throws again, so a mismatched port is never handed out. ESoapSchema is the right type, since it stands for a broken declaration rather than a fault of the peer. The cost is that a mismatch blocks the whole port, including IncluirLancCC, which the client uses to post withdrawals. I accept that, because the mistake sits in constant text and shows up the first time anything asks for the port.

Suppose a text field cNovo is appended to lanccConsultarResponse alone. Today the function returns the schema without complaint. With the check it throws "ContaCorrenteLancamentos: listaLancamentos differs from lanccConsultarResponse at field cNovo". The name comes from whichever list still has a field at the point of difference, so appending cNovo only to listaLancamentos gives the same message. If a shared field loses its req mark in one class, today's result is again a normal return, while the new code reports that field. When both lists have a field at that position but the names differ, the message uses the name from lanccConsultarResponse.

The declaration text itself does not change, so requests and replies keep their present form. The existing tests that build messages from this port already exercise the matching case, because they need the function to return. A test could also pin the rule by comparing the two field lists through Class. The throwing branch cannot be reached from outside with a correct declaration, as the helper is local to this file. The comment at the end has to say that the match is now checked.

@@ -2,7 +2,35 @@
 // order, as the service declares them (misspelt element names included).
 #include "shared/omie/ports.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shared::omie {
+
+namespace {
+
+bool SameField(const FieldDef& a, const FieldDef& b) {
+  return a.name == b.name && a.kind == b.kind && a.required == b.required &&
+         a.typeName == b.typeName;
+}
+
+// Returns the port when both classes declare the same fields in the same order; otherwise
+// throws ESoapSchema naming the first field where they part.
+const PortSchema& RequireSameFields(const PortSchema& port, std::string_view modelClass,
+                                    std::string_view otherClass) {
+  const std::vector<FieldDef>& model = port.Class(modelClass).fields;
+  const std::vector<FieldDef>& other = port.Class(otherClass).fields;
+  const auto [m, o] =
+      std::mismatch(model.begin(), model.end(), other.begin(), other.end(), SameField);
+  if (m == model.end() && o == other.end()) return port;
+  const std::string& field = m != model.end() ? m->name : o->name;
+  throw ESoapSchema(port.Unit() + ": " + std::string(otherClass) + " differs from " +
+                    std::string(modelClass) + " at field " + field);
+}
+
+}  // namespace
 
 // A new entry has no nCodLanc yet: lanccIncluirRequest offers only cCodIntLanc, and the number
 // comes back in lanccIncluirResponse. The change, lookup and delete requests accept either key,
@@ -129,11 +157,15 @@
 op ConsultaLancCC lanccConsultarRequest lanccConsultarResponse
 op ListarLancCC lanccListarRequest lanccListarResponse
 )");
+  // The lookup operation is spelt ConsultaLancCC, without the final r that other ports use in
+  // their Consultar names.
+  //
   // listaLancamentos repeats the fields of lanccConsultarResponse in the same order, so an entry
-  // read from a listing has the same shape as one fetched alone; keep the two in step. The lookup
-  // operation is spelt ConsultaLancCC, without the final r that other ports use in their Consultar
-  // names.
-  return port;
+  // read from a listing has the same shape as one fetched alone. The first use of the port checks
+  // this, and a mismatch throws on every call.
+  static const PortSchema& checked =
+      RequireSameFields(port, "lanccConsultarResponse", "listaLancamentos");
+  return checked;
 }
 
 }  // namespace shared::omie
